When a counting display stalls and its count yields no steps, the disc digit and single counter drum tests in DisplaysTest still read the first or last step. That is undefined behaviour and can take down the test program instead of reporting a failure. The interval check also accepts a count too short to have an interval. Both situations should end as ordinary, readable test failures.

The tests collect the steps of a count in a vector `S` and compare `Values(S)` with the expected list through `EXPECT_EQ`. That macro records a failure and lets the test continue. In the disc digit test the next statements read `S[0].At` and `S[0].Counted`, and after the pay-out it reads `S.back().Counted`. The single counter drum test reads `S[0].At` in the same way. If the renderer never moves the shown value, `S` is empty and these reads are undefined behaviour. The useful message about the missing values may then be followed by a crash that hides the results of later tests.

`ExpectEvery` has a quieter form of the same weakness. Its loop starts at index 1, so a vector with zero or one step passes without any comparison. The present comment admits this and leaves it to each test to compare the values or the number of steps as well. A check that promises an interval should fail when there is no interval to measure, whatever the test around it does.

I could turn the value comparisons into `ASSERT_EQ`, but that would abandon the rest of the test at the first wrong value, even when the steps can be read safely. The disc digit test runs a stake, a pay-out and an upward count in turn, and a failure in one should not hide the others. A small void helper, `ExpectFirst`, solves this: its `ASSERT_FALSE` returns only from the helper, so the test carries on. The same holds for an `ASSERT_GE` inside `ExpectEvery`. For the last step of the pay-out, a condition that tests `S.empty()` before calling `back()` is enough, because it is a single place.

Take the stake from 500 to 480. With a working display, `S` holds one step with the value 480 at 0 ms, and both the present and the new checks pass. With a display stuck at 500, the present code reports the missing 480 and then indexes an empty vector; the new code reports the missing 480, adds that the count made no step, and moves on to the pay-out. For `ExpectEvery(S, 190)`, a vector with the single value 1 passes the interval check today and fails it afterwards, because 1 is less than 2. Steps at 0, 190 and 380 ms pass in both versions.

The stricter `ExpectEvery` must not break a correct count. The disc pay-out expects six values and the single drum three, so both have intervals; the other tests that use it probably expect several steps too, which I have to check. The stake has exactly one step, so it gets the first-step check and no interval check. The counting sound of the stake moves to the loop form already used for the pay-out sound. On an empty vector that loop checks nothing, but `ExpectFirst` has already failed by then. No expected value, time or sound changes.

@@ -88,10 +88,17 @@
       V.push_back(s.Value);
     return V;
   }
+  // The first step comes At ms after the count began.
+  static void ExpectFirst(const std::vector<TStep> &S, uint32_t At) {
+    // A display that never moves gives no steps at all. The assertion leaves only this helper, so
+    // the test goes on with its next count.
+    ASSERT_FALSE(S.empty()) << "the count made no step";
+    EXPECT_EQ(S[0].At, At);
+  }
   // Every step after the first comes Ms after the one before.
   static void ExpectEvery(const std::vector<TStep> &S, uint32_t Ms) {
-    // With fewer than two steps there is nothing to compare and the check passes, so the tests
-    // compare the values or the number of steps as well.
+    // With fewer than two steps there is no interval to compare, and the loop alone would pass.
+    ASSERT_GE(S.size(), 2u) << "the count is too short to have an interval";
     for (size_t i = 1; i < S.size(); ++i)
       EXPECT_EQ(S[i].At - S[i - 1].At, Ms) << "step " << i;
   }
@@ -210,8 +217,9 @@
   // ms, instead of being counted down.
   auto S = CountCredit(&TMainGame::RenderDiscDigits, 500, 480);
   EXPECT_EQ(Values(S), (V{480}));
-  EXPECT_EQ(S[0].At, 0u);
-  EXPECT_TRUE(S[0].Counted);
+  ExpectFirst(S, 0);
+  for (const TStep &s : S)
+    EXPECT_TRUE(s.Counted);
   Frame(300);
   M.PayingOut = 1;
   S = CountCredit(&TMainGame::RenderDiscDigits, 1230, 0);
@@ -219,7 +227,8 @@
   ExpectEvery(S, 240);
   for (const TStep &s : S)
     EXPECT_TRUE(s.PaidOut);
-  EXPECT_TRUE(S.back().Counted);
+  // A count without steps has no last step to look at and fails here as well.
+  EXPECT_TRUE(!S.empty() && S.back().Counted);
   // Counting up fills the tens first, then the units, then the 10 cents.
   M.PayingOut = 0;
   Frame(300);
@@ -299,7 +308,8 @@
   auto S = CountGames(&TMainGame::RenderCounterDrum, 0, 3);
   EXPECT_EQ(Values(S), (V{1, 2, 3}));
   ExpectEvery(S, 190);
-  EXPECT_EQ(S[0].At, 0u);
+  // The single drum shows its first new value in the first frame.
+  ExpectFirst(S, 0);
   for (const TStep &s : S)
     EXPECT_TRUE(s.Counted);
   EXPECT_EQ(M.WinPlanLampLit[0], 1);
